A decimal number too close to zero for a double, such as "1e-400", is refused exactly like "1e999", although it neither overflows nor is infinite. One such value makes an otherwise valid header field count as unread. Such numbers should read as zero and keep their sign, while numbers that are too large stay refused.

The decimal integer, real and hexadecimal readers also each handle the sign on their own, and the two integer forms each repeat the digit and range handling. Those rules should exist once, with integer and hexadecimal results unchanged.

The real reader finds the end of the number itself and then gives the text to std::from_chars. It returns false when result.ec is anything but std::errc(), when the conversion stops before last, or when the value is not finite. The comment above that check explains the first condition with "1e999", so it was clearly written with overflow in mind. It does not consider the other end of the range.

std::from_chars uses one error code, std::errc::result_out_of_range, for both ends. A number whose magnitude is too large for a double gets it, and so does one that is too small to be told from zero. The present check cannot separate the two cases, so it refuses both. The contract of the scanner is narrower than that: a number that overflows its type or is not finite counts as not read. "1e-400" is neither, and a scanf pattern would store zero for it.

The result is also uneven for callers. The version 2 header code passes what it reads through FiniteFloat and treats a storage interval equal to 0 as a valid case. A field of "1e-60" is an ordinary double, so it reads today and probably becomes zero when it is narrowed to float. A field of "1e-400" is only a little more extreme, yet it fails in the scanner. I want both to arrive as zero.

Take "1e-400" through the present lines. The scan covers the whole text, from_chars returns result_out_of_range, and real returns false without touching value. In the new lines the same error code leads to one further question, which is whether the text denotes a number below one. It does, so parsed becomes 0, value is set to 0 and pos_ moves past the number. For "1e999" the answer is no, and the read fails as before.

The simplest test would be to look for a minus after the "e", but that is wrong in both directions. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and still underflows. A digit string of several hundred digits followed by "e-5" has a negative exponent and can still overflow. The digits and the exponent therefore have to be weighed together.

IsBelowOne does this by finding the place of the first nonzero digit relative to the decimal point. The place is 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005", so the number lies between a tenth and one times ten to that place. Adding the written exponent gives the real order of magnitude, and a sum of zero or less means the number is below one. For "1e-400" the sum is 1 - 400 = -399, and for "1e999" it is 1 + 999 = 1000.

One as the dividing line is far coarser than the real limits of a double, and that is enough. The function is only asked after from_chars has reported out of range, so the number is already known to be either enormous or tiny. Comparing against the exact smallest double would add precision that no input could make use of. It would also repeat a decision that the library has already made correctly.

The exponent text can be arbitrarily long, so the helper must not overflow while it adds up the digits. It stops accumulating once the exponent reaches 10^15, which is far beyond any place that the digits of a header line can produce. The sign of the sum is then settled, and the remaining exponent digits cannot change it. Without that cap, a long run of exponent digits would overflow the int64_t, which is undefined behaviour.

I considered calling strtod again on failure, since it returns zero or infinity and so tells the two cases apart. It follows the C locale for the decimal point, however, while this scanner promises "." whatever the locale. It would also parse the same text a second time under slightly different rules. Looking at the characters that have already been scanned avoids both problems.

The sign needs care as well. At present numberStart skips only a "+", because from_chars accepts a leading minus but no plus, and this means looking at the sign twice. In the new lines real steps over either sign once, converts the unsigned text and negates the result if needed. Rounding to nearest is symmetric, so "-2.5" still gives -2.5 and "-0" still gives negative zero. "-1e-400" gives negative zero too, which compares equal to 0.

That same sign step is written out in integer and in hex with identical code, so TakeSign becomes the single place for it. The two integer forms also share the shape of their digit loop: require one digit, multiply by the base, add, and stop once a limit is passed. TakeDigits holds that loop with the base and the limit as arguments. DigitAt supplies the digit value and the bounds check, and hex also uses it to look behind "0x".

The limit in integer becomes simpler on the way. Today kLimit is INT_MAX plus one for either sign, and a second check then rejects that value when there is no minus. With the sign known beforehand, the limit can be exact: 2147483647 without a minus and 2147483648 with one. "2147483648" passes the loop today and fails the second check, and in the new lines TakeDigits refuses it directly. "-2147483648" is accepted both ways.

For hex the limit stays the uint32_t maximum, so "FFFFFFFF" reads and "100000000" does not, and "-1" still wraps to 0xFFFFFFFF. "0x" alone still reads as 0 and leaves the "x", because the prefix is skipped only when a hex digit follows it. In all three readers the work after skipping white space happens on the local p, and from there pos_ moves only on success. A refused number therefore still leaves the scanner at its first character.

Tests should pin the underflow cases from both kinds of text: "1e-400", a long fraction without an exponent, and "-1e-400" with its sign bit checked. Next to them belong "1e999", a several-hundred-digit number with a small negative exponent, and a very long exponent of either sign. For the shared digit code, the values on both sides of each integer and hexadecimal limit matter most, together with "0x" alone and a lone sign. A failed read should also be followed by a word read, to show that the position has not moved into the number.

@@ -3,7 +3,8 @@
  * numbers into checked values. integer, real and hex first skip white space, then scan ahead on a
  * local position and move pos_ only once the item is complete and in range. A failed number read
  * therefore consumes only the white space before it, while match may stop part-way through its
- * pattern. ReadDecimalField and ReadIntegerField trim the field and also require the scanner to
+ * pattern. A real too close to zero for a double counts as in range and reads as zero; one too
+ * large does not. ReadDecimalField and ReadIntegerField trim the field and also require the scanner to
  * reach its end, so any text after the number rejects the field.
  */
 #include "protocol/header_scan.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zantrel {
 
@@ -30,6 +32,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps p over an optional sign and tells whether it is a minus.
+bool TakeSign(const QByteArray& line, qsizetype& p) {
+    if (p >= line.size() || (line[p] != '+' && line[p] != '-')) return false;
+    return line[p++] == '-';
+}
+
+// The value of the digit at a position, or -1 past the end or where the base has no such digit.
+int DigitAt(const QByteArray& line, qsizetype at, int base) {
+    const int digit = at < line.size() ? HexDigit(line[at]) : -1;
+    return digit < base ? digit : -1;
+}
+
+// Steps p over a run of digits and gives their value. Fails without a digit or when the value
+// passes the limit. Limits are at most 32 bits wide and the loop stops as soon as one is passed, so
+// the uint64 never overflows.
+bool TakeDigits(const QByteArray& line, qsizetype& p, int base, uint64_t limit,
+                uint64_t& magnitude) {
+    int digit = DigitAt(line, p, base);
+    if (digit < 0) return false;
+    magnitude = 0;
+    while (digit >= 0) {
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (magnitude > limit) return false;
+        digit = DigitAt(line, ++p, base);
+    }
+    return true;
+}
+
+// Whether the well-formed decimal number without sign from p to end is below one. from_chars has
+// one error for too large and too small, and this tells the two apart.
+bool IsBelowOne(const QByteArray& line, qsizetype p, qsizetype end) {
+    // The place of the first nonzero digit: 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005".
+    int64_t place = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end && line[p] != 'e' && line[p] != 'E'; ++p) {
+        if (line[p] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || line[p] != '0';
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (p >= end) return place <= 0;
+    ++p;
+    const bool negative = TakeSign(line, p);
+    // An exponent this large outweighs the digits of any line, so the rest of it is not needed.
+    constexpr int64_t kDecisive = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; p < end && exponent < kDecisive; ++p)
+        exponent = exponent * 10 + (line[p] - '0');
+    return place + (negative ? -exponent : exponent) <= 0;
 }
 
 // to_chars without a precision yields the shortest text that reads back as the same value, and 64
@@ -76,20 +133,14 @@
 bool LineScanner::integer(int& value) {
     skipSpace();
     qsizetype p = pos_;
-    bool negative = false;
-    if (p < line_.size() && (line_[p] == '+' || line_[p] == '-')) negative = line_[p++] == '-';
-    if (!peekDigit(p)) return false;
-    int64_t magnitude = 0;
-    // The limit is INT_MAX plus one so that "-2147483648" is accepted. The loop stops as soon as
-    // the magnitude passes it, so the int64 never overflows.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int>::max()) + 1;
-    while (peekDigit(p)) {
-        magnitude = magnitude * 10 + (line_[p++] - '0');
-        if (magnitude > kLimit) return false;
-    }
-    // Without a minus sign, 2147483648 is one past INT_MAX and is rejected.
-    if (!negative && magnitude == kLimit) return false;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    const bool negative = TakeSign(line_, p);
+    // A minus reaches one further than INT_MAX, so "-2147483648" is accepted and "2147483648" is
+    // rejected.
+    const uint64_t limit = uint64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!TakeDigits(line_, p, 10, limit, magnitude)) return false;
+    const auto number = static_cast<int64_t>(magnitude);
+    value = static_cast<int>(negative ? -number : number);
     pos_ = p;
     return true;
 }
@@ -97,9 +148,9 @@
 bool LineScanner::real(double& value) {
     skipSpace();
     qsizetype p = pos_;
-    if (p < line_.size() && (line_[p] == '+' || line_[p] == '-')) ++p;
-    // from_chars takes no leading "+".
-    const qsizetype numberStart = (pos_ < line_.size() && line_[pos_] == '+') ? pos_ + 1 : pos_;
+    const bool negative = TakeSign(line_, p);
+    // from_chars takes no leading "+", so it gets the text after either sign.
+    const qsizetype numberStart = p;
     int digits = 0;
     while (peekDigit(p))
         ++p, ++digits;
@@ -124,10 +175,14 @@
     const char* first = line_.constData() + numberStart;
     const char* last = line_.constData() + p;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // from_chars reports out-of-range for text such as "1e999", and isfinite catches anything else
-    // that is not finite, so both count as not read.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-    value = parsed;
+    // from_chars reports out-of-range for "1e-400" as well as for "1e999". The first is read as
+    // zero, the second counts as not read, and so does anything else that is not finite.
+    const bool tooSmall = result.ec == std::errc::result_out_of_range &&
+                          IsBelowOne(line_, numberStart, p);
+    if (tooSmall) parsed = 0;
+    if (result.ec != std::errc() && !tooSmall) return false;
+    if (result.ptr != last || !std::isfinite(parsed)) return false;
+    value = negative ? -parsed : parsed;
     pos_ = p;
     return true;
 }
@@ -135,18 +190,14 @@
 bool LineScanner::hex(uint32_t& value) {
     skipSpace();
     qsizetype p = pos_;
-    bool negative = false;
-    if (p < line_.size() && (line_[p] == '+' || line_[p] == '-')) negative = line_[p++] == '-';
+    const bool negative = TakeSign(line_, p);
     // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 and leaves "x".
-    if (p + 2 < line_.size() && line_[p] == '0' && (line_[p + 1] == 'x' || line_[p + 1] == 'X') &&
-        HexDigit(line_[p + 2]) >= 0)
+    if (DigitAt(line_, p + 2, 16) >= 0 && line_[p] == '0' &&
+        (line_[p + 1] == 'x' || line_[p + 1] == 'X'))
         p += 2;
-    if (p >= line_.size() || HexDigit(line_[p]) < 0) return false;
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
     uint64_t magnitude = 0;
-    while (p < line_.size() && HexDigit(line_[p]) >= 0) {
-        magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(line_[p++]));
-        if (magnitude > std::numeric_limits<uint32_t>::max()) return false;
-    }
+    if (!TakeDigits(line_, p, 16, kLimit, magnitude)) return false;
     const auto bits = static_cast<uint32_t>(magnitude);
     // The minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
     value = negative ? 0u - bits : bits;
